The character map tests leave part of the documented keyboard and wheel contract unchecked. Looking up an entry by its code point has no test at all. Without a selection, only Down and Home are tried, and an empty table is tried only with Right. Scrolling is not checked one row outside the shown rows, and a page-sized wheel notch is checked only upwards. Please cover these cases, along with a map that fits on one page and a run of keys whose selection and scroll position feed the next key. The existing checks must stay.

The header declares four portable functions for the character map, and the comment above `None` says these tests check the key, scroll and wheel functions. The fourth, `mapIndexOf`, is missing from that sentence and has no test. It returns the index of the entry holding a code point, or 0xFFFFFFFF, so it can be checked with a small array and no window, like the others. I add a test for it and mend the comment, because `None` now also stands for no match.

For the lookup I use four `CharEntry` values in ascending code point order. I probably do not need the order, but the header does not say whether the table must be sorted, so the test should not depend on an unsorted one. The first, a middle and the last entry must be found at 0, 2 and 3. Code point 36 must give `None`: it falls between two entries and is also the glyph of the third, so a comparison against the wrong field would show up. Values below and above the table must give `None` too. Passing a count of 3 must hide the fourth entry, and a count of 0 must hide them all.

The key table already has two rows without a selection: Down with `firstVisible` 32 gives 32, and Home gives 0. The header promises that every key but Home and End selects the first shown entry. Left and Page Down are useful additions, since arithmetic on 0xFFFFFFFF would lead them elsewhere. End is the other exception and must give 299 in a table of 300. None of these three is tried today.

The empty table is tried only with Right. Home deserves its own row, because an implementation that simply answers 0 for Home would name an entry that does not exist. The documented answer is 0xFFFFFFFF. I leave End out here: `count - 1` wraps to the same value when `count` is 0, so that row would prove little.

For scrolling, the present no-move case is index 40 at position 1, which is row 2 and well inside the shown rows 1 to 8. The cases that do move are far from the edge: index 195 is five rows below the last shown row when the position is 0. A bound that is one row too generous would therefore pass. The new rows sit on either side of both edges. At position 1, indices 16 and 143 lie in the first and last shown rows and must leave the position at 1, while index 15 must give 0 and index 144 must give 2.

Each of these tables tests one function with fixed arguments, but the two functions are meant to work together: the position decides `firstVisible`, and the new index decides the next position. I add a short walk that carries both values from key to key. With 300 entries there are 19 rows, so the largest position is 11. Starting at position 2 without a selection, Down gives index 32 and keeps position 2. Page Down then gives index 160, which is row 10, and the position becomes 3.

I considered having the walk check only that the selected row lies between `position` and `position + 7`. That would accept needless scrolling, whereas the header asks for the nearest position. Literal values for each step are stricter and match the tables already here. `SCOPED_TRACE` names the step, which matters because one wrong step can also spoil the ones after it.

The wheel's page mode has one check: position 8 with a delta of 120 gives 0. Because the result is clamped at 0, a page of 9 or 20 rows would pass as well. Turning the other way from position 0, with a limit of 10, must give 8, and that pins the page at eight rows. I also add a map whose `maxPosition` is 0, where a notch in either direction must leave the position at 0.

I do not add a negative delta smaller than a notch, although 119 is checked. The header does not say how a fraction of a notch rounds, so the expected value would be my guess about the implementation. The other expectations follow from the header's wording and the grid of 16 columns and 8 rows stated in the comment. No existing check changes, and `CharEntry` is already available through the header under test, so no new include is needed.

@@ -5,10 +5,24 @@
 
 namespace {
 
-// Checks the map's key, scroll and wheel functions with plain numbers and no window. The expected
-// values rest on a grid of 16 columns and 8 visible rows. None stands both for no selection on the
-// way in and for no target on the way out.
+// Checks the map's lookup, key, scroll and wheel functions with plain numbers and no window. The
+// expected values rest on a grid of 16 columns and 8 visible rows. None stands both for no
+// selection on the way in and for no target or no match on the way out.
 constexpr uint32_t None = 0xFFFFFFFFu;
+
+TEST(CharMapKeys, TheLookupFindsTheEntryOfACodePoint) {
+  const CharEntry table[] = {
+      {0x20, 3, 4}, {0x21, 4, 5}, {0x41, 36, 9}, {0x20AC, 188, AdvanceUnmeasured}};
+  EXPECT_EQ(0u, mapIndexOf(table, 4, 0x20));
+  EXPECT_EQ(2u, mapIndexOf(table, 4, 0x41));
+  EXPECT_EQ(3u, mapIndexOf(table, 4, 0x20AC));
+  EXPECT_EQ(None, mapIndexOf(table, 4, 0x1F));
+  EXPECT_EQ(None, mapIndexOf(table, 4, 36)); // a glyph index, not a code point of the table
+  EXPECT_EQ(None, mapIndexOf(table, 4, 0x20AD));
+  // Entries past the count do not belong to the table.
+  EXPECT_EQ(None, mapIndexOf(table, 3, 0x20AC));
+  EXPECT_EQ(None, mapIndexOf(table, 0, 0x20));
+}
 
 TEST(CharMapKeys, KeysMoveTheSelectionWithinTheTable) {
   struct Case {
@@ -33,7 +47,11 @@
       {"end", MapKeyEnd, 5, 0, 300, 299},
       {"nothing selected: the first shown", MapKeyDown, None, 32, 300, 32},
       {"nothing selected: home", MapKeyHome, None, 32, 300, 0},
+      {"nothing selected: end", MapKeyEnd, None, 32, 300, 299},
+      {"nothing selected: left", MapKeyLeft, None, 32, 300, 32},
+      {"nothing selected: page down", MapKeyPageDown, None, 32, 300, 32},
       {"empty table", MapKeyRight, None, 0, 0, None},
+      {"empty table: home", MapKeyHome, None, 0, 0, None},
       {"not a navigation key", 'A', 5, 0, 300, None},
   };
   for (const Case& c : cases) {
@@ -52,6 +70,11 @@
   // row 30 and would need 23, so the limit of 10 applies.
   const Case cases[] = {
       {"shown: no move", 40, 1, 10, 1},
+      // Position 1 shows rows 1 to 8, the indices 16 to 143.
+      {"first shown row: no move", 16, 1, 10, 1},
+      {"last shown row: no move", 143, 1, 10, 1},
+      {"one row above", 15, 1, 10, 0},
+      {"one row below", 144, 1, 10, 2},
       {"above: its row on top", 5, 3, 10, 0},
       {"below: its row at the bottom", 16 * 12 + 3, 0, 10, 5},
       {"never beyond the last page", 16 * 30, 0, 10, 10},
@@ -59,6 +82,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, mapPositionShowing(c.index, c.position, c.maxPosition));
+  }
+}
+
+TEST(CharMapKeys, ARunOfKeysKeepsTheSelectionShown) {
+  struct Step {
+    const char* name;
+    uint32_t key, expectedIndex;
+    int32_t expectedPosition;
+  };
+  // 300 entries fill 19 rows, so the last page starts at row 11. Each step goes on from the index
+  // and the position that the step before it left.
+  const Step steps[] = {
+      {"down selects the first shown", MapKeyDown, 32, 2},
+      {"page down to row 10", MapKeyPageDown, 160, 3},
+      {"page down to row 18", MapKeyPageDown, 288, 11},
+      {"up within the page", MapKeyUp, 272, 11},
+      {"page up to row 9", MapKeyPageUp, 144, 9},
+      {"home", MapKeyHome, 0, 0},
+      {"end", MapKeyEnd, 299, 11},
+  };
+  uint32_t index = None;
+  int32_t position = 2;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    index = mapKeyTarget(s.key, index, static_cast<uint32_t>(position) * 16, 300);
+    position = mapPositionShowing(index, position, 11);
+    EXPECT_EQ(s.expectedIndex, index);
+    EXPECT_EQ(s.expectedPosition, position);
   }
 }
 
@@ -70,6 +121,11 @@
   EXPECT_EQ(0, mapWheelPosition(1, 240, 3, 10));
   EXPECT_EQ(0, mapWheelPosition(8, 120, 0xFFFFFFFFu, 10)); // a page a notch
   EXPECT_EQ(5, mapWheelPosition(5, 119, 1, 10));           // less than a notch
+  // Downwards no clamping hides the size of a page: eight rows.
+  EXPECT_EQ(8, mapWheelPosition(0, -120, 0xFFFFFFFFu, 10));
+  // A map that fits on one page stays where it is.
+  EXPECT_EQ(0, mapWheelPosition(0, -120, 3, 0));
+  EXPECT_EQ(0, mapWheelPosition(0, 120, 3, 0));
 }
 
 } // namespace
